The contract suite lays out files and directories on both disks, but its disk wrappers have no way to give one file a second name. So nothing holds the simulated and the POSIX file system to the same behaviour for hard links, although the interface promises an identity that does not depend on the name. Let the suite set up a second name on either disk. Check that the read-only mark, transfers, identity, search, removal, rename and exclusive opens treat both names alike, so that tests on the simulation can be trusted for linked files.

The suite exists so that the simulated and the POSIX file system answer alike. A test can only compare what both disk wrappers let it set up. The comment above the fixture lists that surface: files(), at(), add_file(), add_directory() and contents(). With those members a test can make files and directories, but it cannot make one file that is reachable by two names.

That matters because FileSystem speaks of files and names as different things. FileId is documented as what identifies a file whatever name it is reached by, and Sharing::kExclusive refuses a second exclusive open of the file, not of the path. SimFileSystem already has add_link for a hard link, but SimDisk does not pass it on, so the typed tests cannot use it.

Calling add_file twice with the same bytes is no substitute. If QBX.BAK and KEEP.BAK are both added with "old", they are two independent files. Removing QBX.BAK then leaves KEEP.BAK at "old" whatever the file system does about links, so the check would prove nothing. With a link, the same "old" means that the data outlived one of its names, which is the behaviour worth pinning.

The setup therefore belongs in the wrappers, as add_link(existing, name) on both. SimDisk forwards to the simulation's own member and keeps its parameter order. PosixDisk calls link() and asserts that it returned 0, in the way its other setup code reports errno. A call inside each test that branches on the disk type would defeat the idea of one body for both disks.

I use hard links and leave symbolic links alone. The simulation's setup functions offer add_link but nothing that makes a symbolic link, and only this file is to change. Hard links are also the purer case for this purpose, because neither name is the original. Whatever belongs to the file has to be the same from both sides, while each name can still go away separately.

Several checks need the identity behind a name and not the handle, so the fixture gets a small helper, id_of, next to read_all. It opens the name for reading, identifies the handle and closes it. It returns an optional, and a failed step is recorded as an expectation first. Two failures could otherwise compare equal as nullopt and pass unnoticed, but with the expectations in place the test fails anyway.

The read-only mark comes first. I set it on QBX.BAK and add SECOND.BAK as another name. Opening for kReadWrite or kWriteOnly and removing must each give kDenied under both names. The removal is the interesting half: POSIX unlink would happily drop a name of a marked file, so the refusal has to come from a look at the file itself. Afterwards both names must still hold "old".

For transfers I open DATA.BIN for writing and SECOND.BIN for reading, with "abcdefgh" in the file. Writing "XY" through the first handle must leave the reader's pointer at 0, and reading to the end must then give "XYcdefgh". That puts the reader at 8. When the writer goes to the end and appends "ij", the reader must get exactly "ij". This shows shared data and separate file pointers in one short sequence.

Identity is checked with three files' worth of names: QBX.EXE, its link SECOND.EXE, and OTHER.EXE with the same two bytes "MZ". The first two must be equal and the third different, so an identity taken from the path or from the contents would fail. I also resolve "second.exe" with full_path and expect the spelling SECOND.EXE, because a link is a name in its own right and must not turn into the other one.

Search has to list both names, since it reports directory entries, and each match carries a FileId. For "*.BAK" over QBX.BAK, SECOND.BAK and OTHER.BAK I expect three matches and look each one up by path, because the order belongs to the system. Every match's id must equal what id_of gives for that name. A caller probably compares such an id with that of an open file, so agreement between search and identify is the useful property.

Removal is tested by taking QBX.BAK away and finding "old" still under KEEP.BAK. I then create QBX.BAK again and write "new" to it. The created file must have a different identity and must leave KEEP.BAK at "old". An implementation that tied the data to the first name, or reused the old file for the freed name, would fail here.

Rename has two directions. Renaming QBXBAK.TMP over QBX.BAK must put "new" under that name only, while KEEP.BAK keeps "old"; copying bytes into the existing file would change both. Renaming one name of a linked file must move that name alone and keep the identity. I deliberately do not rename one name onto another name of the same file: POSIX defines that as doing nothing and leaves both names, and the interface comment says nothing about it, so a check would rest on a guess.

For the exclusive open I hold QBX.EXE and try SECOND.EXE with all three kinds of access. Each must give kAccessDenied with kSharingViolation, the error the existing test on a single name already expects. On the POSIX side the header describes an open-file-description lock on the whole file, which does not depend on the path. In the simulation the open handle records an inode and an exclusive flag, so it most likely compares inodes. A shared open under the second name and an exclusive open of an unrelated file must still succeed, and closing the holder must free the second name.

Beyond the cases themselves, two comments need attention. The one that explains the layout of the disks and the one that lists what Disk has to offer would both be incomplete once add_link exists, so both name it. No existing expectation is loosened. The new cases stand as separate tests beside the single-name ones they extend, so a failure says at once whether plain files or linked files are at fault.

@@ -23,11 +23,11 @@
 namespace {
 
 // Typed gtest cases drive a FileSystem through two small disk wrappers with the same member names,
-// so one test body compiles against both. A test lays out its files with the disk's add_file and
-// add_directory, acts through fs(), and judges the result by the returned value or SystemError and
-// often also by contents(), a separate route to the bytes. gtest builds a new fixture, and with it
-// a new disk, for each test, so no files carry over. The disk's directory is also the current
-// directory, which the relative names given to full_path rely on.
+// so one test body compiles against both. A test lays out its files with the disk's add_file,
+// add_link and add_directory, acts through fs(), and judges the result by the returned value or
+// SystemError and often also by contents(), a separate route to the bytes. gtest builds a new
+// fixture, and with it a new disk, for each test, so no files carry over. The disk's directory is
+// also the current directory, which the relative names given to full_path rely on.
 constexpr SystemError kDenied{Refusal::kAccessDenied};
 constexpr SystemError kFileNotFound{Refusal::kFileNotFound};
 constexpr SystemError kPathNotFound{Refusal::kPathNotFound};
@@ -43,6 +43,10 @@
     files_.add_file(name, bytes, read_only);
   }
   void add_directory(std::string_view name) { files_.add_directory(name); }
+  // A second name for a file that is there already.
+  void add_link(std::string_view existing, std::string_view name) {
+    files_.add_link(existing, name);
+  }
   [[nodiscard]] std::optional<std::string> contents(std::string_view name) const {
     return files_.contents(name);
   }
@@ -105,6 +109,10 @@
     }
   }
   void add_directory(std::string_view name) { std::filesystem::create_directories(at(name)); }
+  // A hard link, not a symbolic one: both names lead straight to the file.
+  void add_link(std::string_view existing, std::string_view name) {
+    ASSERT_EQ(::link(at(existing).c_str(), at(name).c_str()), 0) << std::strerror(errno);
+  }
   // Reads with plain system calls, so the class under test does not vouch for itself. A missing
   // file gives nullopt, which stays distinct from a file of no bytes.
   [[nodiscard]] std::optional<std::string> contents(std::string_view name) const {
@@ -137,8 +145,9 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Disk has to offer files(), at(), add_file(), add_directory() and contents(). The base class
-// depends on the template parameter, so test bodies must reach these members through this->.
+// Disk has to offer files(), at(), add_file(), add_link(), add_directory() and contents(). The
+// base class depends on the template parameter, so test bodies must reach these members through
+// this->.
 template <typename Disk>
 class FileSystemContract : public ::testing::Test {
  protected:
@@ -159,6 +168,19 @@
       if (!count.ok() || count.value() == 0) return bytes;
       bytes.append(reinterpret_cast<const char*>(piece.data()), count.value());
     }
+  }
+
+  // The identity of the file behind the name, through a handle that is closed again at once. The
+  // expectations record a failure, so two empty answers cannot pass as the same file.
+  [[nodiscard]] std::optional<FileId> id_of(std::string_view name) {
+    const auto opened = fs().open(at(name), Access::kReadOnly);
+    EXPECT_TRUE(opened.ok()) << name;
+    if (!opened.ok()) return std::nullopt;
+    const auto id = fs().identify(opened.value());
+    EXPECT_TRUE(id.ok()) << name;
+    EXPECT_TRUE(fs().close(opened.value()).ok()) << name;
+    if (!id.ok()) return std::nullopt;
+    return id.value();
   }
 };
 
@@ -224,6 +246,25 @@
   ASSERT_FALSE(removal.ok());
   EXPECT_EQ(removal.error(), kDenied);
   EXPECT_EQ(this->disk_.contents("QBX.BAK"), "old");
+}
+
+// The mark belongs to the file, not to the name it was set through.
+TYPED_TEST(FileSystemContract, TheReadOnlyMarkHoldsUnderBothNamesOfAFile) {
+  this->disk_.add_file("QBX.BAK", "old", true);
+  this->disk_.add_link("QBX.BAK", "SECOND.BAK");
+  for (const std::string_view name : {"QBX.BAK", "SECOND.BAK"}) {
+    SCOPED_TRACE(name);
+    for (const Access access : {Access::kReadWrite, Access::kWriteOnly}) {
+      const auto refused = this->fs().open(this->at(name), access);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), kDenied);
+    }
+    // Refused although the file would still have its other name.
+    const auto removal = this->fs().remove(this->at(name));
+    ASSERT_FALSE(removal.ok());
+    EXPECT_EQ(removal.error(), kDenied);
+    EXPECT_EQ(this->disk_.contents(name), "old");
+  }
 }
 
 TYPED_TEST(FileSystemContract, CreateMakesAnEmptyFileAndRefusesANameThatIsThere) {
@@ -274,6 +315,25 @@
   EXPECT_EQ(this->disk_.contents("DATA.BIN"), std::string("abXYZfgh\0\0!", 11));
 }
 
+TYPED_TEST(FileSystemContract, WritingUnderOneNameShowsUnderTheOther) {
+  this->disk_.add_file("DATA.BIN", "abcdefgh");
+  this->disk_.add_link("DATA.BIN", "SECOND.BIN");
+  const auto writer = this->fs().open(this->at("DATA.BIN"), Access::kReadWrite);
+  const auto reader = this->fs().open(this->at("SECOND.BIN"), Access::kReadOnly);
+  ASSERT_TRUE(writer.ok() && reader.ok());
+  ASSERT_TRUE(this->fs().write(writer.value(), bytes_of("XY")).ok());
+  // The data is shared, the pointers are not: the write moved only the writer's.
+  EXPECT_EQ(this->fs().seek(reader.value(), 0, Origin::kCurrent).value(), 0);
+  EXPECT_EQ(this->read_all(reader.value()), "XYcdefgh");
+  // The reader now stands at 8, the old end, so it gets just what is appended there.
+  EXPECT_EQ(this->fs().seek(writer.value(), 0, Origin::kEnd).value(), 8);
+  ASSERT_TRUE(this->fs().write(writer.value(), bytes_of("ij")).ok());
+  EXPECT_EQ(this->read_all(reader.value()), "ij");
+  EXPECT_TRUE(this->fs().close(reader.value()).ok());
+  EXPECT_TRUE(this->fs().close(writer.value()).ok());
+  EXPECT_EQ(this->disk_.contents("SECOND.BIN"), "XYcdefghij");
+}
+
 TYPED_TEST(FileSystemContract, IdentifyTellsTheSameFileUnderAnySpelling) {
   this->disk_.add_file("QBX.EXE", "MZ");
   this->disk_.add_file("OTHER.EXE", "MZ");
@@ -295,6 +355,18 @@
   // Nothing is opened between the two closes, so a reused handle cannot make the second one
   // succeed.
   EXPECT_FALSE(this->fs().close(first.value()).ok()) << "a handle closed twice";
+}
+
+TYPED_TEST(FileSystemContract, IdentifyTellsTheSameFileUnderBothItsNames) {
+  this->disk_.add_file("QBX.EXE", "MZ");
+  this->disk_.add_link("QBX.EXE", "SECOND.EXE");
+  this->disk_.add_file("OTHER.EXE", "MZ");
+  EXPECT_EQ(this->id_of("QBX.EXE"), this->id_of("SECOND.EXE"));
+  EXPECT_NE(this->id_of("SECOND.EXE"), this->id_of("OTHER.EXE"));
+  // A link is a name in its own right: it is not resolved to the other one.
+  const auto path = this->fs().full_path("second.exe");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value(), this->at("SECOND.EXE"));
 }
 
 TYPED_TEST(FileSystemContract, SearchFindsOrdinaryFilesByPatternRegardlessOfCase) {
@@ -330,6 +402,24 @@
   EXPECT_EQ(nowhere.error(), kPathNotFound);
 }
 
+TYPED_TEST(FileSystemContract, SearchListsBothNamesOfAFileWithItsIdentity) {
+  this->disk_.add_file("QBX.BAK", "1");
+  this->disk_.add_link("QBX.BAK", "SECOND.BAK");
+  this->disk_.add_file("OTHER.BAK", "1");
+  const auto matches = this->fs().search(this->at("*.BAK"));
+  ASSERT_TRUE(matches.ok());
+  ASSERT_EQ(matches.value().size(), 3U);
+  for (const std::string_view name : {"QBX.BAK", "SECOND.BAK", "OTHER.BAK"}) {
+    SCOPED_TRACE(name);
+    // Looked up by path because directory order is not fixed.
+    const auto match =
+        std::find_if(matches.value().begin(), matches.value().end(),
+                     [&](const DirectoryMatch& found) { return found.path == this->at(name); });
+    ASSERT_TRUE(match != matches.value().end());
+    EXPECT_EQ(match->id, this->id_of(name));
+  }
+}
+
 TYPED_TEST(FileSystemContract, RemoveDeletesOneFileAndRefusesWhatIsNotThere) {
   this->disk_.add_file("QBX.BAK", "old");
   this->disk_.add_file("QBX.EXE", "MZ");
@@ -339,6 +429,22 @@
   const auto again = this->fs().remove(this->at("QBX.BAK"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kFileNotFound);
+}
+
+TYPED_TEST(FileSystemContract, RemoveTakesOneNameAndLeavesTheOther) {
+  this->disk_.add_file("QBX.BAK", "old");
+  this->disk_.add_link("QBX.BAK", "KEEP.BAK");
+  EXPECT_TRUE(this->fs().remove(this->at("QBX.BAK")).ok());
+  EXPECT_EQ(this->disk_.contents("QBX.BAK"), std::nullopt);
+  EXPECT_EQ(this->disk_.contents("KEEP.BAK"), "old");
+  // The freed name gets a file of its own, with no tie to the one that had it before.
+  const auto made = this->fs().create(this->at("QBX.BAK"));
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(this->fs().write(made.value(), bytes_of("new")).ok());
+  EXPECT_TRUE(this->fs().close(made.value()).ok());
+  EXPECT_EQ(this->disk_.contents("QBX.BAK"), "new");
+  EXPECT_EQ(this->disk_.contents("KEEP.BAK"), "old");
+  EXPECT_NE(this->id_of("QBX.BAK"), this->id_of("KEEP.BAK"));
 }
 
 TYPED_TEST(FileSystemContract, CreateGivesAHandleThatReadsWhatItWrote) {
@@ -383,6 +489,22 @@
   EXPECT_EQ(this->disk_.contents("FRESH.BAK"), "new");
 }
 
+// A rename changes what one name leads to, never the bytes of the file that had it.
+TYPED_TEST(FileSystemContract, RenameTouchesOneNameAndLeavesTheOther) {
+  this->disk_.add_file("QBX.BAK", "old");
+  this->disk_.add_link("QBX.BAK", "KEEP.BAK");
+  this->disk_.add_file("QBXBAK.TMP", "new");
+  EXPECT_TRUE(this->fs().rename(this->at("QBXBAK.TMP"), this->at("QBX.BAK")).ok());
+  EXPECT_EQ(this->disk_.contents("QBX.BAK"), "new");
+  EXPECT_EQ(this->disk_.contents("KEEP.BAK"), "old");
+  // The other way round: one name of a linked file moves and still leads to that file.
+  this->disk_.add_link("KEEP.BAK", "SECOND.BAK");
+  EXPECT_TRUE(this->fs().rename(this->at("SECOND.BAK"), this->at("MOVED.BAK")).ok());
+  EXPECT_EQ(this->disk_.contents("SECOND.BAK"), std::nullopt);
+  EXPECT_EQ(this->disk_.contents("KEEP.BAK"), "old");
+  EXPECT_EQ(this->id_of("MOVED.BAK"), this->id_of("KEEP.BAK"));
+}
+
 // One exclusive open at a time; shared ones are not kept out.
 TYPED_TEST(FileSystemContract, AnExclusiveOpenKeepsOutTheNextOne) {
   this->disk_.add_file("QBX.EXE", "MZ");
@@ -409,5 +531,33 @@
   EXPECT_TRUE(this->fs().close(after.value()).ok());
 }
 
+// The hold is on the file, so its second name is no way around it.
+TYPED_TEST(FileSystemContract, AnExclusiveOpenHoldsUnderBothNamesOfAFile) {
+  this->disk_.add_file("QBX.EXE", "MZ");
+  this->disk_.add_link("QBX.EXE", "SECOND.EXE");
+  this->disk_.add_file("OTHER.EXE", "MZ");
+  const auto exclusive = [&](std::string_view name, Access access) {
+    return this->fs().open(this->at(name), access, Links::kFollow, Sharing::kExclusive);
+  };
+  const auto held = exclusive("QBX.EXE", Access::kReadWrite);
+  ASSERT_TRUE(held.ok());
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly}) {
+    const auto again = exclusive("SECOND.EXE", access);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(),
+              (SystemError{Refusal::kAccessDenied, ExtendedError::kSharingViolation}));
+  }
+  // Neither a shared open of the second name nor an exclusive one of another file is kept out.
+  const auto shared = this->fs().open(this->at("SECOND.EXE"), Access::kReadOnly);
+  const auto other = exclusive("OTHER.EXE", Access::kReadWrite);
+  ASSERT_TRUE(shared.ok() && other.ok());
+  for (const Handle handle : {shared.value(), other.value(), held.value()}) {
+    EXPECT_TRUE(this->fs().close(handle).ok());
+  }
+  const auto after = exclusive("SECOND.EXE", Access::kReadWrite);
+  ASSERT_TRUE(after.ok()) << "the hold outlived its handle";
+  EXPECT_TRUE(this->fs().close(after.value()).ok());
+}
+
 }  // namespace
 }  // namespace tastpatch::platform
